A workstation cannot hide a single pane for itself today. What the layout manager shows follows the edition, the account's switches and the user's privileges and shields, so a wall display or reception desk gets the same panes as any other seat of that account.

Let an environment variable, BRENLOW_HIDE_PANES, list panes to hide on that station: map, video, track, report, playback, status, ptz, color, talkback, monitor, broadcast. Commas or blanks separate the names, and case does not matter. The start-up layout should follow as it does for a missing privilege. Without the variable, nothing changes.

The pane questions in this class are answered from sources that belong to the product or to the login. IsShowPTZ, for example, returns 1 when the kPTZ byte of the account record is on and privilege 626 is granted. IsShowRealVideo asks edition 11 and privilege 621. None of these conditions describes the machine the client runs on, so a station in a public place cannot drop one pane without a change to the account or the user behind it.

I want a station-level switch that can only take panes away. Every answer keeps its present conditions, and the new condition is one more reason to return 0. It never turns a 0 into a 1, so the option cannot hand a user something that the account or the privileges refuse. That also makes the default simple: with an empty set of hidden panes, each function evaluates the same expression as before.

The source of the list is an environment variable. The numbered settings read through ReadIniInt would be the obvious alternative, but a new number has to be registered in the registry's tables, which is a change outside this class. Borrowing an existing number would alter what stored files mean. An environment variable needs no registration, is set by whatever launches the client on that station, and stays out of saved data.

Another route suggests itself in the code: the live-video bytes are listed in kLiveVideoBytes, so hiding could simply clear bytes in m_functions. I decide against it for three reasons. The host can fetch that record through GetClientFunction, and it should still find the account's own switches there. IsShowRealVideo and IsShowPlayback consult no byte at all. IsShowDevStatus returns 1 for edition 5 before it looks at its byte, so a cleared byte would have no effect there.

So I keep a separate bit mask and ask it through a small Hidden helper, in the same spirit as Edition, Privilege and Shielded. A data member would be the natural home for the mask, but the class is exported and plug-ins bind to it, and a new member would change its header and its size. A file-level atomic next to g_safetyMonitorEnable avoids both. The mask describes the process environment, so sharing it between instances is correct.

The mask is read in the constructor and again at the start of Init. The constructor read means that a question asked before the first Init already gets the station's answer. The singleton is built while the library loads, so the mask must be usable that early; an atomic with a constant initialiser and a constexpr name table are both ready before any constructor runs. The Init read goes ahead of the early return for edition 27, so that path refreshes the mask as well.

Reading again in Init has a second benefit. A value fixed once per process would need its own hook before a test could try several lists. With this arrangement a test sets the variable, calls Init and asks. The cost is one getenv call and a short scan per Init, which is negligible. The pane questions themselves only load the atomic and test a bit.

Two inputs show the effect. Take the value "ptz, Color", an account with the kPTZ byte at 1, and a user with privilege 626. Under the present code IsShowPTZ returns 1, because the variable means nothing. With the new code the parser finds two names, matches the second without regard to case, and sets bits 6 and 7, which makes 0xC0. IsShowPTZ and IsShowColor then return 0, while IsShowTalkback answers as before.

The second input is "status" on edition 5. Today IsShowDevStatus returns 1 immediately, whatever the byte or shield 500 says. The hidden check therefore has to stand before the edition check, and the function then returns 0. Placed after it, the option would silently fail on exactly that edition. For the other panes the order makes no difference to the result, because the remaining conditions only restrict further.

The map needs a decision, because IsShowPlaybackMap repeats the test of kRealMap and privilege 613 instead of calling IsShowRealMap. The account's own map switch therefore already governs the live map and the playback map, and IsShowTrackMap simply returns what IsShowPlaybackMap says. I let the name "map" cover all three in the same way. Hiding the live map while playback still drew one would surprise whoever wrote the list.

The composed answers need no condition of their own. The navigation pane is shown only when any of PTZ, colour, the VoIP dialog or device status is shown, so it follows from its parts. The VoIP dialog likewise asks talkback, audio monitor, broadcast and call status. Init works out withMap and withVideo right after its early return, and it probably corrects the layout through the same questions that now know about hidden panes. That is the behaviour I want, but it still has to be checked for a list that names both map and video.

Return values deserve care. IsShowReport returns the byte itself and not a normalised 1, so an account byte of 5 gives 5 today. I keep that and only extend the condition that yields 0. IsShowRealVideo and IsShowPlayback keep passing the privilege answer through in the same manner. The functions that already end in "? 1 : 0" keep that form.

The parser should be forgiving about layout and strict about names. Leading, trailing and doubled separators are skipped, so ",ptz,,color " gives the same mask as "ptz,color". An unset or empty variable gives 0. A word that matches no entry, such as "pzt", hides nothing and does not disturb its neighbours. Lower-casing covers ASCII letters only and is done by hand, so the process locale has no influence on the match.

A test should pin four things: an unset variable leaves the answers alone, a mixed-case list with blanks hides exactly the named panes, "status" wins over edition 5, and "map" turns off the live, playback and track map together. It should also check that the record from GetClientFunction still holds the PTZ byte as set while "ptz" is hidden, on an edition other than 11. Because the mask is shared by the process, each such test has to unset the variable and call Init again, or later cases would inherit its hidden panes.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "Client/brenlow/config/AlarmClientTests.h"
 #include "Client/brenlow/config/ConfigPlenvoINI.h"
@@ -26,17 +28,84 @@
 // Setting 1200 as first read; INT_MIN until then.
 std::atomic<int> g_safetyMonitorEnable{INT_MIN};
 
+// Panes this station hides, whatever the edition, account and user allow:
+// names of kHideablePanes in any case, separated by commas or blanks.
+constexpr char kHidePanesVariable[] = "BRENLOW_HIDE_PANES";
+
+enum Pane : unsigned {
+    kPaneMap = 1u << 0,  // the live, playback and track maps
+    kPaneVideo = 1u << 1,
+    kPaneTrack = 1u << 2,
+    kPaneReport = 1u << 3,
+    kPanePlayback = 1u << 4,
+    kPaneStatus = 1u << 5,
+    kPanePTZ = 1u << 6,
+    kPaneColor = 1u << 7,
+    kPaneTalkback = 1u << 8,
+    kPaneMonitor = 1u << 9,
+    kPaneBroadcast = 1u << 10,
+};
+
+struct PaneName {
+    std::string_view name;  // lower case
+    Pane pane;
+};
+constexpr PaneName kHideablePanes[] = {
+    {"map", kPaneMap},           {"video", kPaneVideo},     {"track", kPaneTrack},
+    {"report", kPaneReport},     {"playback", kPanePlayback}, {"status", kPaneStatus},
+    {"ptz", kPanePTZ},           {"color", kPaneColor},     {"talkback", kPaneTalkback},
+    {"monitor", kPaneMonitor},   {"broadcast", kPaneBroadcast},
+};
+
+// Folds ASCII letters only, so the process locale does not matter.
+bool IsPaneName(std::string_view typed, std::string_view name) {
+    if (typed.size() != name.size()) return false;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        char c = typed[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != name[i]) return false;
+    }
+    return true;
+}
+
+// The Pane bits of a list; an unknown name hides nothing.
+unsigned ParsePanes(std::string_view list) {
+    constexpr std::string_view kSeparators = ", \t";
+    unsigned panes = 0;
+    size_t begin = list.find_first_not_of(kSeparators);
+    while (begin != std::string_view::npos) {
+        const size_t end = list.find_first_of(kSeparators, begin);
+        const std::string_view typed = list.substr(begin, end - begin);
+        for (const PaneName& p : kHideablePanes)
+            if (IsPaneName(typed, p.name)) panes |= p.pane;
+        begin = list.find_first_not_of(kSeparators, end);
+    }
+    return panes;
+}
+
+// Pane bits, read by the constructor and again by each Init.
+std::atomic<unsigned> g_hiddenPanes{0};
+
+void ReadHiddenPanes() {
+    const char* list = std::getenv(kHidePanesVariable);
+    g_hiddenPanes.store(list ? ParsePanes(list) : 0u, std::memory_order_relaxed);
+}
+
+bool Hidden(Pane pane) { return (g_hiddenPanes.load(std::memory_order_relaxed) & pane) != 0; }
+
 }  // namespace
 
 CLayoutMgr::CLayoutMgr() {
     std::memset(m_functions.raw, 1, sizeof m_functions.raw);
     m_functions.raw[CF::kReport] = 0;
     m_functions.raw[12] = 0;
+    ReadHiddenPanes();
 }
 
 CLayoutMgr::~CLayoutMgr() = default;
 
 void CLayoutMgr::Init() {
+    ReadHiddenPanes();
     m_layout = CConfigPlenvoINI::GetInstance()->ReadIniInt(621);
     if (Edition(27) && (m_layout == 1 || m_layout == 3)) return;
     const bool withMap = m_layout >= 1 && m_layout <= 3;
@@ -90,22 +159,27 @@
 void CLayoutMgr::UnInit() {}
 
 int CLayoutMgr::IsShowRealMap() {
-    if (Edition(3)) return 0;
+    if (Edition(3) || Hidden(kPaneMap)) return 0;
     return m_functions.At(CF::kRealMap) && Privilege(613) ? 1 : 0;
 }
 
-int CLayoutMgr::IsShowRealVideo() { return Edition(11) ? 0 : Privilege(621); }
+int CLayoutMgr::IsShowRealVideo() { return Edition(11) || Hidden(kPaneVideo) ? 0 : Privilege(621); }
 
 int CLayoutMgr::IsShowTrack() {
-    if (Edition(3)) return 0;
+    if (Edition(3) || Hidden(kPaneTrack)) return 0;
     return m_functions.At(CF::kTrack) && Privilege(631) ? 1 : 0;
 }
 
-int CLayoutMgr::IsShowReport() { return Edition(27) ? 0 : m_functions.At(CF::kReport); }
-
-int CLayoutMgr::IsShowPlayback() { return Edition(11) || Edition(18) ? 0 : Privilege(641); }
-
-int CLayoutMgr::IsShowPlaybackMap() { return m_functions.At(CF::kRealMap) && Privilege(613) ? 1 : 0; }
+int CLayoutMgr::IsShowReport() { return Edition(27) || Hidden(kPaneReport) ? 0 : m_functions.At(CF::kReport); }
+
+int CLayoutMgr::IsShowPlayback() {
+    return Edition(11) || Edition(18) || Hidden(kPanePlayback) ? 0 : Privilege(641);
+}
+
+int CLayoutMgr::IsShowPlaybackMap() {
+    if (Hidden(kPaneMap)) return 0;
+    return m_functions.At(CF::kRealMap) && Privilege(613) ? 1 : 0;
+}
 
 int CLayoutMgr::IsShowTrackMap() { return IsShowPlaybackMap(); }
 
@@ -115,25 +189,39 @@
 }
 
 int CLayoutMgr::IsShowDevStatus() {
+    // Before the edition: a hidden pane stays hidden there too.
+    if (Hidden(kPaneStatus)) return 0;
     if (Edition(5)) return 1;
     return m_functions.At(CF::kDevStatus) && !Shielded(500) ? 1 : 0;
 }
 
-int CLayoutMgr::IsShowPTZ() { return m_functions.At(CF::kPTZ) && Privilege(626) ? 1 : 0; }
-
-int CLayoutMgr::IsShowColor() { return m_functions.At(CF::kColor) && !Shielded(502) ? 1 : 0; }
+int CLayoutMgr::IsShowPTZ() {
+    if (Hidden(kPanePTZ)) return 0;
+    return m_functions.At(CF::kPTZ) && Privilege(626) ? 1 : 0;
+}
+
+int CLayoutMgr::IsShowColor() {
+    if (Hidden(kPaneColor)) return 0;
+    return m_functions.At(CF::kColor) && !Shielded(502) ? 1 : 0;
+}
 
 int CLayoutMgr::IsShowVoipDlg() {
     if (Edition(17) || Edition(3)) return 0;
     return IsShowTalkback() || IsShowAudioMonitor() || IsShowBroadcast() || IsShowCallStatus() ? 1 : 0;
 }
 
-int CLayoutMgr::IsShowTalkback() { return m_functions.At(CF::kTalkback) && Privilege(623) ? 1 : 0; }
-
-int CLayoutMgr::IsShowAudioMonitor() { return m_functions.At(CF::kAudioMonitor) && Privilege(624) ? 1 : 0; }
+int CLayoutMgr::IsShowTalkback() {
+    if (Hidden(kPaneTalkback)) return 0;
+    return m_functions.At(CF::kTalkback) && Privilege(623) ? 1 : 0;
+}
+
+int CLayoutMgr::IsShowAudioMonitor() {
+    if (Hidden(kPaneMonitor)) return 0;
+    return m_functions.At(CF::kAudioMonitor) && Privilege(624) ? 1 : 0;
+}
 
 int CLayoutMgr::IsShowBroadcast() {
-    if (Edition(3) || Edition(27)) return 0;
+    if (Edition(3) || Edition(27) || Hidden(kPaneBroadcast)) return 0;
     return m_functions.At(CF::kBroadcast) && Privilege(623) ? 1 : 0;
 }
 
